Background scrolling in a room does not hold up over a long run. `ScrollBackgrounds` adds the speed to a float position without any bound, so in a room left running for a long time the steps get rounded unevenly and in the end stop moving the background at all. A tiled background with a known image size should keep scrolling steadily in either direction, and its tiles should stay aligned. Its position may therefore jump back by whole tiles once it is very far out. Axes that are untiled or not scrolling, and positions at ordinary distances, must behave as they do now.

`ScrollBackgrounds` visits each non-null background and adds `speedH` to `x` and `speedV` to `y`. The comment there says there is no wrapping, and its example is a background at 630 with `speedH` 4 moving to 634. That is correct for one step. Over many steps, though, nothing keeps the position small, and both fields are floats.

The trouble is float spacing. A float has 24 significant bits, so the gap between neighbouring values doubles each time the magnitude doubles. At 16777216 the gap above is 2, so adding 1 rounds back to 16777216, and a background with `speedH` 1 stands still from then on. Slower speeds stop sooner: at 4194304 the gap is 0.5, and a step of 0.25 is rounded away. Well before that point, a fractional speed is rounded to a multiple of the gap, so the background moves at a slightly wrong rate.

For a tiled axis there is a harmless way out. The tiles repeat with a period equal to the image size times the scale, so taking a whole number of periods off the position leaves the tiles where they were. The defaults in `kBackgroundDefaults` have both tile flags set to 1, so tiling is the ordinary case. An untiled axis has no such period: moving it back would put the single image somewhere else, so it has to keep its present behaviour, including the rounding at great distances.

The image size is not stored in `RoomBackground`, which only holds `backgroundIndex`. `RoomServices` already offers `backgroundSize`, which fills in a width and a height and answers false for an invalid background. Every member of that table may be null, so the scroll code has to check the pointer before calling it. If the hook is missing or the index is invalid, the period is unknown, and the background should simply take its step as it does today.

I considered wrapping on every step, so that the position always lies within one tile. That is simpler, but it changes values that game code probably reads: a 640-wide tiled background at 638 with speed 4 would become 2 instead of 642. It would also ask for the image size on every call. Wrapping at the room width, which the word wrapping might suggest, would be worse, because the room width is generally not a multiple of the tile width and the tiles would visibly jump.

So I bring the position back only once it is far out, at a magnitude of 65536 or more. Just below that limit neighbouring floats are 1/256 apart, so even slow scrolling stays close to its intended rate. A much higher limit such as 1048576 would make the jump rarer, but the gap just below it is 1/16, and a speed of 0.03 would stall before ever reaching it. At a speed of 4 from position 0, the limit is reached after 16384 steps, so the size lookup and the remainder are rare, and the usual cost is a few comparisons per axis.

The correction belongs before the step, not after it. Take a tiled background 640 pixels wide at scale 1, at `x` 16777216 with `speedH` 1. Today the sum rounds back to 16777216, and every later call gives the same. If the whole tiles come off first, the position becomes 256 and the step then gives 257. If I corrected afterwards, the step would already have been lost in the rounding before the remainder was taken. This order also rescues a position that arrives already large.

A nearer example shows that the tiles stay aligned. With the same background at 65536 and `speedH` 4, the present code gives 65540. The new code takes off 102 tiles, which is 65280, and the step from 256 gives 260. The remainder of 65540 by 640 is also 260, so the tiling is unchanged. For leftward motion from -65540 at speed -4, today's result is -65544, while the new one is -264, and these two also differ by exactly 65280. `std::fmod` suits this because it computes its result exactly and keeps the sign of the position.

Some values need care. An infinite position would turn into NaN under `std::fmod`, so the position must be finite before it qualifies; a NaN position fails that same test. A scale can be negative, so the period uses its absolute value. A scale or image size of zero gives no usable period, and neither does a product that overflows, so in those cases the position stays as it is. If one tile is longer than the limit, the remainder may itself be above 65536, but it stays below one period, so the position is still bounded.

An axis with speed 0 is left out even when it is far away. Its position was put there by something other than scrolling, and changing it would be a surprise with no benefit. The two axes are judged separately, so a background scrolling far horizontally does not have its `y` altered. One size lookup serves both axes when both qualify.

The noticeable effect is that the stored `x` or `y` of a scrolling tiled background drops by whole tiles once it passes the limit. Code that treats that field as the total distance travelled would see the jump. I accept that, since such a total is what loses its accuracy today. The one assumption to check is that the drawing code uses the same period, image size times scale, for its tiles; that is probably so, but it is worth confirming against the drawing code. The comment about no wrapping also has to change, because it is no longer true for far positions.

Tests should install a `backgroundSize` hook and pin the 16777216 and 65536 cases, together with the negative one. They should also show that 630 with speed 4 still gives 634, that an untiled axis at 65536 still gives 65540, and that a null hook or an invalid index leaves the plain addition in place. A case with an infinite position should show that it stays infinite under a finite speed.

@@ -1,4 +1,5 @@
-// CRoomRecord: construction, the defaults, teardown and the small id arrays.
+// CRoomRecord: construction, the defaults, teardown, the small id arrays and the scrolling of the
+// backgrounds.
 #include "Files/Room/Room.h"
 #include "Files/Room/RoomInternal.h"
 
@@ -6,6 +7,7 @@
 #include "Files/Runner/GameData.h"
 #include "Platform/MemoryManager.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,11 +18,16 @@
 // the backgrounds and views once, and Reset then overwrites them in place, so their addresses hold
 // until Clear deletes them. Reset also drops instances, tiles, layers and owned data, which makes
 // it usable on a filled room. Clear runs Reset first and then releases what Reset keeps, with the
-// room made current meanwhile.
+// room made current meanwhile. ScrollBackgrounds moves the backgrounds in place, one step per call,
+// and keeps the positions of tiled ones small enough for a float to count the steps.
 constexpr RoomBackground kBackgroundDefaults = {0, 0, -1, 0.0f, 0.0f, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFF, 1.0f};
 constexpr int32_t kViewBorder = 32;
 constexpr int32_t kViewNoSpeed = -1;
 constexpr int32_t kNone = -1;
+// From this distance on, a scrolling tiled axis is brought back by whole tiles. Just below it
+// neighbouring floats lie 1/256 apart, so slow scrolling stays even; far above it a step can round
+// away altogether (16777216 + 1 gives 16777216 again).
+constexpr float kScrollFarDistance = 65536.0f;
 
 void ResetView(RoomView* view, bool layersOn)
 {
@@ -42,6 +49,48 @@
     view->cameraId = layersOn ? kNone : camera;
 }
 
+// Whether one axis of a background is to be brought back: it is tiled, it scrolls, and it is far
+// out. An axis without a speed keeps the position it was given, however large. Infinite and NaN
+// positions are left alone, as they have no remainder.
+bool ScrollAxisIsFar(float position, float speed, uint8_t tiled)
+{
+    if (tiled == 0 || speed == 0.0f)
+        return false;
+    return std::isfinite(position) && std::fabs(position) >= kScrollFarDistance;
+}
+
+// The position less as many whole tiles as fit into it, with its sign kept: 65536 with tiles of
+// 640 gives 256. A size or scale that makes no usable tile leaves the position as it is.
+float ScrollAxisBroughtBack(float position, int32_t imageSize, float scale)
+{
+    // A mirrored image repeats at the same distance as an upright one.
+    const float period = float(imageSize) * std::fabs(scale);
+    if (!std::isfinite(period) || !(period > 0.0f))
+        return position;
+    return std::fmod(position, period);
+}
+
+// Brings the far axes of a background back by whole tiles, so its tiles stay aligned.
+void BringBackFarScroll(RoomBackground* background)
+{
+    const bool farH = ScrollAxisIsFar(background->x, background->speedH, background->tileH);
+    const bool farV = ScrollAxisIsFar(background->y, background->speedV, background->tileV);
+    if (!farH && !farV)
+        return;
+
+    // Without the size of the image the tile period is unknown and the position has to stay.
+    const auto backgroundSize = Room_Services().backgroundSize;
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
+    if (backgroundSize == nullptr || !backgroundSize(background->backgroundIndex, &imageWidth, &imageHeight))
+        return;
+
+    if (farH)
+        background->x = ScrollAxisBroughtBack(background->x, imageWidth, background->xScale);
+    if (farV)
+        background->y = ScrollAxisBroughtBack(background->y, imageHeight, background->yScale);
+}
+
 } // namespace
 
 void RoomText_Free(char* text)
@@ -193,7 +242,11 @@
     {
         if (background == nullptr)
             continue;
-        // One step per call with no wrapping: a background at 630 with speedH 4 moves to 634.
+        // Done before the step: afterwards the step could already be lost in the rounding of a
+        // large position.
+        BringBackFarScroll(background);
+        // One step per call with no wrapping at the room's edge: a background at 630 with speedH 4
+        // moves to 634.
         background->x += background->speedH;
         background->y += background->speedV;
     }
